When the list is already full, InsertBins does the same fixed work for every further run of bins: it copies all entries into a tournament tree, plays out the tree, and sorts the entries back into the slots at the end. It does this even when no bin of the run ranks. A scan can arrive in several runs, and a later run often changes the list little, so that work is wasted. Make runs with few or no ranking bins cheap, and keep the tree for runs that replace many entries. The entries, their order, the rest power and the rest peak must stay exactly as they are today.

Once the list is full, InsertBins keeps its entries in a tournament tree. It takes every entry out of the slots, fills the leaves, computes the inner nodes, and only then looks at the first bin. When the scan is over it sorts the leaves by rank and writes them all back. Both ends of that work depend on m_nCount alone and not on what the run contains.

For a long run with many ranking bins this is a good trade, because each replacement is one walk from a leaf to the root. For a run in which nothing ranks, the tree is never changed and the sort puts the entries back where they were. CFreqStats calls InsertBins once per run, so one scan can pay this price several times, and the later runs meet a list that already holds strong bins.

Some numbers show the scale. With 100 entries, leaves becomes 128, so the present code fills 128 leaves, decides 127 inner nodes, and finally sorts 100 indices. It does so even for a run of a single bin that does not rank, where one comparison against the weakest entry would settle the matter.

The scan itself does not need the tree to find candidates. The block loop compares each power with the local weakest, and that value is also available as m_Slots[m_nLow].m_dPower, since the slots are kept weakest first. So I can start the scan from the slots and leave the tree unbuilt until something asks for it.

The simplest form would build the tree at the first ranking bin. That helps only runs with no ranking bin at all, and a run with one strong bin would still pay for the build and the sort. The class already has ReplaceWeakest, which does one replacement in a full list directly in the slots, so a handful of ranking bins can go through it and the tree can wait until the run proves to be busy.

Going the other way and dropping the tree altogether is also wrong. A direct replacement moves up to half of the entries, and a run that replaces hundreds of entries in scattered places would do that each time. The tree exists for such runs, so I keep it and only delay it.

That leaves the point at which to switch. I take 16 direct replacements per call, named kDirectReplacements. With 100 entries, 16 replacements move at most about 800 entries in short contiguous blocks, which is roughly the same order of work as filling 128 leaves and sorting 100 indices through a comparison lambda. This is an estimate from counting operations, not a measurement, so the constant has a name and a comment and can be tuned later.

In the code, leaves starts at 0 and doubles as the mark that no tree exists. The build moves into a local lambda, buildTree, and the leaf-to-root walk into another, replaceInTree. I make the walk a lambda so that the candidate loop shows the two ways next to each other: up to the limit it calls ReplaceWeakest, and after that it calls replaceInTree, building the tree first if leaves is still 0. The arrays stay local and uninitialised, so an unused tree costs only stack space.

The rest power needs care because it is a floating-point sum, and its value depends on the order of the additions. Both ways set leaving[j] to the weakest power before the replacement, and the loop at the end of each block still adds the leaving values in bin order. ReplaceWeakest leaves the rest to its caller, so nothing is counted twice. The sum and the peak therefore come out bit for bit as before.

Equal powers are the other delicate point. The bin inserted first must rank first, and the tree enforces this through order, where a later entry is the weaker one. When the tree is built after some direct replacements, the slots are in rank order, so giving slot i the order m_nCount - 1 - i again makes the lower of two equal entries the later one. Entries that come in afterwards take their order from nextOrder, which starts at m_nCount and so is above every order handed out by the build. ReplaceWeakest has to put a new entry below its equals for the two ways to agree, which it should do, as single insertions rank by the same rule.

Take a full list of three entries with powers 9, 5 and 4, and a run with powers 1, 2 and 3. Today leaves becomes 4, the tree is built, no bin passes the test against 4, and the three entries are sorted and written back unchanged. With the new lines weakest is read as 4 from the slots, no candidate is marked, the rest grows by 6, and the function returns before the sort.

Now take the same list with a run of powers 1, 6 and 2. The bin of power 6 is the one candidate, and it pushes out the entry of power 4, so the leaving values are 1, 4 and 2 and the rest grows by 7. The list ends as 9, 6 and 5 either way. Today that takes a build, a walk and a sort; with the change it is one call of ReplaceWeakest, after which weakest is read again from the slots as 5.

A NaN power behaves as before, since weakest < p is false for it and it reaches neither replacement path. A list of one entry works in both paths too, because a tree with leaves equal to 1 has its only leaf at node[1]. The final sort must not run without a tree, as the arrays would hold nothing meaningful, so the function returns early when leaves is still 0. By then m_dRestPower and m_dRestPeak are already stored.

A test should compare InsertBins with the same bins inserted one at a time through InsertRanked, and expect equal entries, bins and rest values. The cases worth pinning are a second run with no ranking bin, runs with exactly 16 and 17 ranking bins so that both sides of the switch are covered, and a run with many equal powers on both sides of it. No caller has to change, because the signature and the results stay the same.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// How many ranking bins of one run InsertBins puts into a full list by moving
+// entries in the slots before it builds the tournament tree. Building the
+// tree and sorting its leaves back takes in every entry, whatever the run
+// holds; a replacement in the slots moves at most half of them (but for an
+// occasional recentring), so a run that changes the list little is better off
+// without the tree.
+constexpr int32_t kDirectReplacements = 16;
+
 // A key that orders doubles as < does (minus zero equal to zero); never NaN.
 uint64_t OrderKey(double x) {
     if (x == 0.0) x = 0.0;
@@ -99,48 +107,80 @@
 
     // A full list: a power that does not rank goes into the rest; one that
     // ranks replaces the weakest entry, which goes into the rest instead. The
-    // entries sit in the leaves of a tournament tree whose inner nodes hold
-    // the weaker leaf of their two subtrees, so a replacement costs one walk
-    // from the leaf to the root, with no moves and no data-dependent
+    // first kDirectReplacements of the run are made in the slots, so a run
+    // with few ranking bins, or none, needs no set-up. A run with more of them
+    // goes on in a tree, built when the first replacement beyond that number
+    // comes up: the entries sit in the leaves of a tournament tree whose inner
+    // nodes hold the weaker leaf of their two subtrees, so a replacement costs
+    // one walk from the leaf to the root, with no moves and no data-dependent
     // branches; the slots take the entries back in rank order at the end.
     // Leaf order: the later entry is the weaker one among equal powers.
     constexpr int32_t kLeaves = 128;
     static_assert(kLeaves >= kMaxEntries);
-    int32_t leaves = 1;
-    while (leaves < m_nCount) leaves *= 2;
+    int32_t leaves = 0;  // 0 until the tree is built
     double power[kLeaves];
     int32_t bin[kLeaves];
     uint64_t key[kLeaves];
     int64_t order[kLeaves];    // insertion order among the entries
     uint32_t node[2 * kLeaves];  // node[leaves + i] = i; node[1] the weakest leaf
-    for (int32_t i = 0; i < leaves; ++i) {
-        if (i < m_nCount) {
-            // Slot m_nLow + i: i = 0 the weakest, inserted after any
-            // stronger entry of its power.
-            power[i] = m_Slots[m_nLow + i].m_dPower;
-            bin[i] = m_Slots[m_nLow + i].m_nBin;
-            key[i] = OrderKey(power[i]);
-            order[i] = m_nCount - 1 - i;
-        } else {
-            power[i] = 0.0;
-            bin[i] = 0;
-            key[i] = ~uint64_t{0};  // stronger than any entry: never the weakest
-            order[i] = -1;
-        }
-        node[leaves + i] = static_cast<uint32_t>(i);
-    }
+    int64_t nextOrder = m_nCount;
     auto weaker = [&](uint32_t a, uint32_t b) {
         return key[a] < key[b] || (key[a] == key[b] && order[a] > order[b]);
     };
-    for (int32_t n = leaves - 1; n >= 1; --n) {
-        const uint32_t a = node[2 * n], b = node[2 * n + 1];
-        node[n] = weaker(a, b) ? a : b;
-    }
-
-    int64_t nextOrder = m_nCount;
+    // Takes the entries from the slots into the tree.
+    auto buildTree = [&] {
+        leaves = 1;
+        while (leaves < m_nCount) leaves *= 2;
+        for (int32_t i = 0; i < leaves; ++i) {
+            if (i < m_nCount) {
+                // Slot m_nLow + i: i = 0 the weakest, inserted after any
+                // stronger entry of its power.
+                power[i] = m_Slots[m_nLow + i].m_dPower;
+                bin[i] = m_Slots[m_nLow + i].m_nBin;
+                key[i] = OrderKey(power[i]);
+                order[i] = m_nCount - 1 - i;
+            } else {
+                power[i] = 0.0;
+                bin[i] = 0;
+                key[i] = ~uint64_t{0};  // stronger than any entry: never the weakest
+                order[i] = -1;
+            }
+            node[leaves + i] = static_cast<uint32_t>(i);
+        }
+        for (int32_t n = leaves - 1; n >= 1; --n) {
+            const uint32_t a = node[2 * n], b = node[2 * n + 1];
+            node[n] = weaker(a, b) ? a : b;
+        }
+    };
+    // ReplaceWeakest in the tree.
+    auto replaceInTree = [&](double newPower, int32_t newBin) {
+        const uint32_t leaf = node[1];
+        power[leaf] = newPower;
+        bin[leaf] = newBin;
+        const uint64_t k = OrderKey(newPower);
+        const int64_t o = nextOrder++;
+        key[leaf] = k;
+        order[leaf] = o;
+        // The new entry is the latest: among equal powers it is the weaker.
+        uint32_t winner = leaf;
+        uint64_t winnerKey = k;
+        int64_t winnerOrder = o;
+        for (uint32_t at = static_cast<uint32_t>(leaves) + leaf; at > 1; at >>= 1) {
+            const uint32_t other = node[at ^ 1];
+            const uint64_t otherKey = key[other];
+            const int64_t otherOrder = order[other];
+            const bool keep = (winnerKey < otherKey) | ((winnerKey == otherKey) & (winnerOrder > otherOrder));
+            winner = keep ? winner : other;
+            winnerKey = keep ? winnerKey : otherKey;
+            winnerOrder = keep ? winnerOrder : otherOrder;
+            node[at >> 1] = winner;
+        }
+    };
+
     double rest = m_dRestPower;
     double peak = m_dRestPeak;
-    double weakest = power[node[1]];
+    double weakest = m_Slots[m_nLow].m_dPower;
+    int32_t direct = 0;  // replacements made in the slots
     // Blocks of 64 bins: the powers that may rank (above the weakest entry as
     // the block starts; it only rises) are marked first, so the scan branches
     // once per candidate instead of once per bin. leaving[j] is what the bin
@@ -161,28 +201,16 @@
             const double p = leaving[j];
             if (!(weakest < p)) continue;
             leaving[j] = weakest;
-            const uint32_t leaf = node[1];
-            power[leaf] = p;
-            bin[leaf] = static_cast<int32_t>(s + j);
-            const uint64_t k = OrderKey(p);
-            const int64_t o = nextOrder++;
-            key[leaf] = k;
-            order[leaf] = o;
-            // The new entry is the latest: among equal powers it is the weaker.
-            uint32_t winner = leaf;
-            uint64_t winnerKey = k;
-            int64_t winnerOrder = o;
-            for (uint32_t at = static_cast<uint32_t>(leaves) + leaf; at > 1; at >>= 1) {
-                const uint32_t other = node[at ^ 1];
-                const uint64_t otherKey = key[other];
-                const int64_t otherOrder = order[other];
-                const bool keep = (winnerKey < otherKey) | ((winnerKey == otherKey) & (winnerOrder > otherOrder));
-                winner = keep ? winner : other;
-                winnerKey = keep ? winnerKey : otherKey;
-                winnerOrder = keep ? winnerOrder : otherOrder;
-                node[at >> 1] = winner;
+            const int32_t entering = static_cast<int32_t>(s + j);
+            if (direct < kDirectReplacements) {
+                ReplaceWeakest(p, entering);
+                ++direct;
+                weakest = m_Slots[m_nLow].m_dPower;
+            } else {
+                if (leaves == 0) buildTree();
+                replaceInTree(p, entering);
+                weakest = power[node[1]];
             }
-            weakest = power[node[1]];
         }
         for (int32_t j = 0; j < n; ++j) {
             rest += leaving[j];
@@ -192,6 +220,9 @@
     }
     m_dRestPower = rest;
     m_dRestPeak = peak;
+
+    // Without a tree the slots hold the entries in rank order already.
+    if (leaves == 0) return;
 
     // Back into the slots, weakest first.
     uint32_t rank[kLeaves];
